The nozzle has three painting styles: random cells, sequenced cells and a single cell. The tests check the stamped pixels of a multi-cell nozzle only for the single-cell style, and there only for cell 5. A mistake in another cell, or in the two other styles, could go unnoticed.

Please cover single-cell strokes for every cell of the six-cell sheet, with the number changed between strokes on one page. Also cover random and sequenced strokes: they must paint only colours from the sheet, sequenced ones more than one. Undo must clear such a stroke and redo must bring back identical pixels.

The engine's nozzle block knows three values of PaintingStyle: 0 takes random cells, 1 takes sequenced cells and 2 takes a single cell. The single-cell test, ASingleCellStrokePaintsThatCellsColoursAlongFreeHandLineAndPolyline, sets PaintingStyle to 2 and CellNumber to 5, drags a stroke for each of three shapes and compares the colours on the layer with white and one cell colour. That is a strict check, but it covers one style and one cell.

The single fixed cell is a real weakness. With CellNumber 5 on a sheet of 3 x 2 cells, the expected colour is rgb(kCellColours[4]), so the conversion from a number counted from 1 to an index counted from 0 is checked in the stamped pixels at one point only. A fault at the first cell, at the last one or at the change from the first row to the second would leave this test green. A number that stays at its first value after later strokes would also pass, because each shape gets a new Program and makes one stroke.

The other two styles need a different kind of check, because I cannot name the exact set of colours they leave. For random cells the set depends on chance. For sequenced cells it depends on how many stamps fit along the path and on which cell the sequence starts with, and I do not want the test to assume either. What must hold is that every painted colour belongs to the sheet, and that a sequenced stroke shows more than one of them.

That check makes sense only if the stamps are neither resampled nor translucent. The single-cell test already has the right setup: Scale 100 with UseScale on, Step 12 and Capacity 100, and its comment explains that an unscaled picture cannot give mixed colours at the borders between cells. I want the new strokes to use the same values, so I move them into a setPainting member of Program. It takes the style and the cell number, and the comment about Scale moves with it.

The existing test then calls setPainting(kSingleCell, 5) in place of its own assignments. It sets the same six fields to the same values, and the drag, the expected set and the undo count below stay as they are. Copying the assignments into each new test would also work, but then three places would have to agree on why Scale must be 100, and a later change to one of them could quietly weaken a check.

I give the three styles names, kRandomCells, kSequencedCells and kSingleCell, because a bare 0 or 1 in a call says little. They are plain int constants, since the tests pass them to an int parameter and use them in a loop and in SCOPED_TRACE. Their values follow the numbering of the engine's block. The single-cell test already relies on 2 in the settings meaning one cell, so the settings probably use the same numbering for the other two.

Two small helpers keep the expectations readable. paintedColours returns what colours() returns without white, so an untouched page gives an empty set. firstCellColours(count) builds the set of the first count entries of kCellColours through rgb, the function that already packs colours in the order colours() uses. With count 0 it gives an empty set, which is exactly what a page should show after its last stroke is undone.

For the cell numbers I use one page and six strokes instead of six pages. Before each stroke the number goes up by one, and afterwards the page must show exactly the first `number` colours. Take number 2: the page must hold rgb(kCellColours[0]) and rgb(kCellColours[1]) and nothing else besides white. If the engine still used cell 1, the set would have one entry and the comparison would fail. The present test has no stroke that could show this, since its number is 5 from start to end.

The strokes must not cover each other, or an earlier colour could vanish and the comparison would fail for the wrong reason. The cells are 16 pixels high and the strokes lie 28 pixels apart, at y = 20, 48, 76, 104, 132 and 160. A cell centred on the last path would reach to about 168, which is inside the default page height of 180. Even if a cell is not centred exactly on the path, the distance between two paths is larger than one cell.

The same page also lets me check undo step by step. After the stroke with number 3, UndoCount must be 3, because each drag is one step. Six calls of Undo then have to remove the colours in reverse order: after the first call five colours remain, and after the sixth none. This is stronger than looking only at the final white page, because it would notice a step that takes two strokes back at once.

For the random and sequenced styles I run one drag per style, along the path the single-cell test uses, on a new Program each time. The set of painted colours must not be empty and must be contained in the six cell colours. std::includes fits that directly, since both sets are sorted, and it is the reason for including algorithm. Comparing with the full set of six would be too strict, because neither style promises that every cell appears in a stroke of this length.

The demand for more than one colour applies to the sequenced style alone. The path runs from (30, 40) to (180, 120), which is long compared with a 16-pixel cell, so a sequence passes more than one cell on the way. A random stroke will nearly always do the same, but chance permits a single cell throughout, and I prefer not to have a test that could in principle fail although the program is right. For random strokes the check therefore stays at membership in the sheet.

Redo matters most for the random style. If redo painted the stroke again instead of restoring recorded pixels, random cells would probably come out differently. The layer's history holds copies of the engine's undo records, so redo should give back exactly the same bytes. The test keeps pixels() after the drag, calls Undo and expects no painted colour, then calls Redo and compares the whole buffer with the one it kept. Comparing colour sets would be too weak here, because two different random strokes can easily share a set.

The new tests do not call chooseShape, so they use the shape the program starts with, which is probably the free hand. The three shapes remain the concern of the existing single-cell test, and I do not multiply every style by every shape, since each combination opens a main window of its own. Only test code changes, and each new check relies on behaviour that the engine's block and the layer's undo history already state.

@@ -30,6 +30,7 @@
 #include <QPainter>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
 #include <memory>
@@ -83,6 +84,21 @@
         s->Rows = rows;
         s->Valid = 1;
         s->FileName = QStringLiteral("test.png");
+    }
+
+    // Sets how the next strokes choose their cells; cellNumber counts from 1 and matters to the
+    // single-cell style. The cells are stamped unscaled and opaque, so that every colour a stroke
+    // leaves is the colour of a whole cell.
+    void setPainting(int style, int cellNumber = 1) {
+        structNozzleSettings* s = settings();
+        s->PaintingStyle = style;
+        s->CellNumber = cellNumber;
+        s->UseScale = 1;
+        // At 100 the picture is not resampled, so no mixed colours can arise at the borders
+        // between cells.
+        s->Scale = 100;
+        s->Step = 12;
+        s->Capacity = 100;
     }
 
     // Turns layer pixels into viewport positions, so tests can give layer coordinates whatever the
@@ -126,6 +142,12 @@
         for (int y = 0; y < b->Height(); ++y) out.insert(out.end(), b->ScanLine(y), b->ScanLine(y) + b->Width() * 3);
         return out;
     }
+    // The colours the strokes left: those on the layer without the white of the page.
+    std::set<unsigned> paintedColours() const {
+        std::set<unsigned> out = colours();
+        out.erase(0xFFFFFF);
+        return out;
+    }
     // The colours on the layer (as 0xRRGGBB).
     std::set<unsigned> colours() const {
         // The bytes lie blue, green, red and are packed here as 0xRRGGBB, the reverse of a TColor:
@@ -143,6 +165,18 @@
 
 // Packs a colour in the same order as colours(), so the two can be compared directly.
 unsigned rgb(const QColor& c) { return unsigned(c.red()) << 16 | unsigned(c.green()) << 8 | unsigned(c.blue()); }
+
+// The painting styles, numbered as in the engine's nozzle block.
+constexpr int kRandomCells = 0;
+constexpr int kSequencedCells = 1;
+constexpr int kSingleCell = 2;
+
+// The colours of the cells 1 to count (at most six), packed as colours() packs them.
+std::set<unsigned> firstCellColours(int count) {
+    std::set<unsigned> out;
+    for (int i = 0; i < count; ++i) out.insert(rgb(kCellColours[i]));
+    return out;
+}
 
 } // namespace
 
@@ -239,15 +273,7 @@
         Program p;
         p.chooseShape(mode);
         p.setNozzle(cellGrid(3, 2, 16, 16), 3, 2);
-        structNozzleSettings* s = p.settings();
-        s->PaintingStyle = 2;
-        s->CellNumber = 5;
-        s->UseScale = 1;
-        // At 100 the picture is not resampled, so no mixed colours can arise at the borders
-        // between cells.
-        s->Scale = 100;
-        s->Step = 12;
-        s->Capacity = 100;
+        p.setPainting(kSingleCell, 5);
         p.drag({{30, 40}, {80, 60}, {130, 90}, {180, 120}});
         const std::set<unsigned> cols = p.colours();
         // Cell 5 is index 4. The exact set, white and that one colour, rules out both neighbouring
@@ -255,6 +281,51 @@
         EXPECT_EQ(cols, (std::set<unsigned>{0xFFFFFF, rgb(kCellColours[4])}));
         // The whole drag makes one undo step, however many points it passes.
         ASSERT_EQ(p.layer()->UndoCount(), 1);
+    }
+}
+
+TEST(NozzleAction, EachSingleCellStrokePaintsTheCellNumberedAtItsPress) {
+    Program p;
+    p.setNozzle(cellGrid(3, 2, 16, 16), 3, 2);
+    for (int number = 1; number <= 6; ++number) {
+        SCOPED_TRACE(number);
+        p.setPainting(kSingleCell, number);
+        // The strokes lie further apart than a cell is high, so none covers an earlier one.
+        const int y = 20 + 28 * (number - 1);
+        p.drag({{30, y}, {80, y}, {130, y}});
+        EXPECT_EQ(p.paintedColours(), firstCellColours(number));
+        EXPECT_EQ(p.layer()->UndoCount(), number);
+    }
+    // Each undo takes back one stroke, the newest first, and with it one colour.
+    for (int number = 6; number >= 1; --number) {
+        SCOPED_TRACE(number);
+        p.layer()->Undo();
+        EXPECT_EQ(p.paintedColours(), firstCellColours(number - 1));
+    }
+}
+
+TEST(NozzleAction, RandomAndSequencedStrokesPaintCellsOfTheSheetAndRedoBringsTheSamePixels) {
+    const std::set<unsigned> cells = firstCellColours(6);
+    for (const int style : {kRandomCells, kSequencedCells}) {
+        SCOPED_TRACE(style);
+        Program p;
+        p.setNozzle(cellGrid(3, 2, 16, 16), 3, 2);
+        p.setPainting(style);
+        p.drag({{30, 40}, {80, 60}, {130, 90}, {180, 120}});
+        const std::set<unsigned> painted = p.paintedColours();
+        EXPECT_FALSE(painted.empty());
+        EXPECT_TRUE(std::includes(cells.begin(), cells.end(), painted.begin(), painted.end()));
+        // Chance may give a random stroke one cell throughout; a sequence has to move on.
+        if (style == kSequencedCells) {
+            EXPECT_GT(painted.size(), 1u);
+        }
+        ASSERT_EQ(p.layer()->UndoCount(), 1);
+        // Redo restores the recorded pixels and does not choose the cells anew.
+        const std::vector<std::uint8_t> stroke = p.pixels();
+        p.layer()->Undo();
+        EXPECT_TRUE(p.paintedColours().empty());
+        p.layer()->Redo();
+        EXPECT_EQ(p.pixels(), stroke);
     }
 }
 
